In players.png the three computer players share one robot. Only the signal colour on its antenna and mouth lights changes with the strength, and green, amber and red are easy to confuse at icon size, so the strength meter has to carry the difference. Give each strength a recognisable robot of its own, in the icon and in the thinking animation: a friendly one for the mildest, today's robot unchanged for the middle one, and a stern one for the strongest. The scanning eyes, blinking antennas and counting mouth lights must keep working for all three.

The robot is painted by `paint_robot`, which takes `strength` and a `robot_pose`. `strength` is used there for one thing only: it picks `signal` from `strength_colour`. That colour goes to the antenna's lamp and to the lit mouth lights. The antenna rod, ears, head, face screen and eyes are painted with fixed numbers, so strengths 0, 1 and 2 have exactly the same silhouette and the same expression.

That makes the colour carry too much. The three values are a green, an amber and a red, and they appear on a lamp a few pixels wide and on mouth lights of 3 by 2.5 pixels. Green against red is also the pair that many people cannot tell apart. The meter beside the robot still shows the strength, but the robot is the largest thing in the picture and says nothing about which opponent it stands for.

The remedy is to let the strength choose the shape as well as the colour. I describe each robot by a `robot_build`: the head's half width, corner radius and two gradient colours, the height and corner radius of the ears, the distance of the antennas from the middle, the eyes' shape and colour, and how far the middle mouth light hangs below the others. A table `strength_build`, in the same order as `strength_colour`, holds one build per strength.

The alternative is three separate paint functions, one for each robot. That would repeat the face screen, the mouth loop and the handling of the pose three times, and a later change to the animation would have to be made in three places. Branches on `strength` scattered through `paint_robot` would avoid the copies, but they would hide what belongs together. With a table, one robot can be read and tuned on one line group, and the painting order stays common to all.

The middle strength keeps today's robot, and I want that to be exact rather than approximate. Its build has a half width of 13, a corner radius of 5 and the present head colours. The ears end 4 pixels beyond the head, which gives `cx - 17` on the left and `cx + 12` as the start of the right one, as now. An ear height of 10 centred on row 22 gives rows 17 to 27, also as now. With one antenna, round eyes and a `smile` of 0, every call to Cairo receives the same numbers.

The mildest robot becomes round: half width 12 and corner radius 9, with shorter, rounder ears and a lighter head. The tight spot is the face screen, which is 19 by 12 pixels and must stay inside the head. The head's upper corner arcs are centred 3 pixels from the middle on row 20, and the screen's upper corner arcs 6.5 pixels from the middle on row 18 with radius 3. The farthest point of the screen's corner is therefore about 7 pixels from the head's arc centre, which is inside the radius of 9.

The strongest robot goes the other way: half width 14, corner radius 2, tall ears with nearly square corners and a darker head. It carries two antennas, 8 pixels to either side of the middle. The head's top edge is straight out to 12 pixels from the middle, so both rods stand on it. A glowing lamp has radius 3.6, so the two lamps stay well apart and each keeps its own outline after `cut_out`, which draws a one-pixel ring around whatever has enough coverage.

Since one robot now needs the antenna twice, its painting moves to `paint_antenna`, which takes the column as a parameter. Both antennas follow the single `antenna_lit` flag of the pose. Blinking them in turn would look livelier, but it would need a second flag, and a resting icon would then have to be treated as a special case. Blinking together keeps the meaning of the pose the same for all builds.

The eyes are where the expression sits, so they get three shapes. The round shape is today's disc, moved as a whole by `look_x` and `look_y`. The narrow shape also moves as a whole, but its top edge slants down towards the nose, which reads as a frown. It reaches 2.3 pixels to either side of its centre, just like the disc, so a look that keeps the disc on the screen keeps the slit on it as well.

The wide shape has to work differently. An eye of radius 3.4 would leave the face screen if it moved as far as the small disc does, because its edge already lies 7.9 pixels from the middle and the screen ends at 9.5. So the eye stands still and a pupil of radius 1.4 looks about inside it, at 0.7 of the pose's offset. With `look_x` at 2.5 the pupil reaches 1.75 plus 1.4, or 3.15 pixels, which is still inside the eye. The pupil takes the colour of the face screen, hence the shared `robot_screen`.

The mouth keeps its three lights, because the animation counts with them. Only the middle light moves: 1.5 pixels down for the mildest, which makes a smile, and 1 pixel up for the strongest, which makes a frown. The lowest row reached is 33, above the head's lower edge at 34. The highest is 28, still one pixel below the face screen, which ends at 27.

Take the pose `{-2.5, 0, true, 1}` as an example. For strength 0, the present code centres two discs of radius 2.3 at columns 22 and 31, under one lamp at column 29, on a head from column 16 to 42. With the new build the eyes of radius 3.4 stay at 24.5 and 33.5, their pupils go to 22.75 and 31.75, and the head runs from 17 to 41. For strength 2, the present code gives the same picture as for strength 0 apart from `signal`. The new one has lamps at 21 and 37, a head from 15 to 43, and a left eye from 19.7 to 24.3.

The widest robot is the strongest, whose ears now reach from column 11 to column 47, one pixel more on each side than today. The outline adds another pixel. The meter probably leaves room for that, since it is drawn to the right with a gap, but this is the measure to check when any head is made wider. The size of the sheet and the place of each column do not depend on the builds, so `draw_players` still returns a picture of the same layout to the code that writes players.png.

A useful test would draw the sheet and compare the robot part of the three computer columns as silhouettes, key against non-key, and expect them to differ from one another in the icon row and in each frame. A second check should pin the middle robot's pixels to what they are today. The two comments that speak of a single antenna, at the top and above `computer_frame`, must change as well, because the strongest robot has two.

@@ -7,8 +7,12 @@
 // so they have no soft outer edge: each is cut out with a one-pixel dark
 // outline that reads on both. The person is a bust beside a mouse pointer,
 // the computer a robot beside a strength meter of one, two or three bars.
+// Each strength has a robot of its own build, so that more than the colour
+// tells them apart: the mildest is round with wide eyes and a smile, the
+// middle one plain, the strongest angular with two antennas, narrow eyes
+// and a frown.
 // While a person is waited for the pointer clicks; while the computer
-// thinks its eyes scan, its antenna blinks and the lights of its mouth
+// thinks its eyes scan, its antennas blink and the lights of its mouth
 // count up, one more in each of the frames that a search shows.
 #include <cmath>
 
@@ -26,6 +30,39 @@
 
 // The colour of each strength, from the mildest.
 const rgb strength_colour[3] = {{120, 214, 96}, {255, 196, 62}, {244, 88, 64}};
+
+// The dark screen that a robot's eyes shine on.
+const rgb robot_screen = {24, 36, 52};
+
+enum class eye_shape {
+    wide,   // a large eye that stands still while its pupil looks about
+    round,  // a disc that moves as a whole
+    narrow, // a slit that moves as a whole, slanting down to the nose
+};
+
+// What tells the robot of one strength from the others besides its colour.
+// The face screen, 19 x 12 pixels, has to fit inside every head.
+struct robot_build {
+    double head_half_width;
+    double head_radius; // of the corners
+    rgb head_light, head_dark;
+    double ear_height;
+    double ear_radius;
+    double antenna_spread; // from the middle to each of two; 0 for a single one
+    eye_shape eyes;
+    rgb eye_colour;
+    double smile; // how much lower the middle mouth light hangs, < 0 to frown
+};
+
+// The build of each strength, from the mildest.
+const robot_build strength_build[3] = {
+    {12, 9, {244, 248, 252}, {168, 180, 196}, 8, 2.5, 0,
+     eye_shape::wide, {226, 248, 255}, 1.5},
+    {13, 5, {232, 238, 246}, {140, 152, 172}, 10, 1.5, 0,
+     eye_shape::round, {126, 232, 255}, 0},
+    {14, 2, {206, 212, 224}, {112, 122, 142}, 14, 0.5, 8,
+     eye_shape::narrow, {255, 128, 104}, -1},
+};
 
 void fill_gradient(cairo_t* cr, double y0, double y1, rgb top, rgb bottom)
 {
@@ -111,51 +148,96 @@
 
 struct robot_pose {
     double look_x, look_y; // eye offset
-    bool antenna_lit;
+    bool antenna_lit; // two antennas blink together
     int lights; // mouth lights lit, 0 to 3
 };
 
-void paint_robot(cairo_t* cr, int strength, const robot_pose& pose)
-{
-    const double cx = 29;
-    const rgb signal = strength_colour[strength];
-    // Antenna.
+// An antenna on the head at column x, its lamp plain or, when lit, larger
+// and glowing.
+void paint_antenna(cairo_t* cr, double x, rgb signal, bool lit)
+{
     set_colour(cr, {150, 160, 176});
-    cairo_rectangle(cr, cx - 1, 6, 2, 6);
-    cairo_fill(cr);
-    if (pose.antenna_lit) {
-        circle(cr, cx, 5, 3.6);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx - 1, 4, 0, cx, 5, 3.6);
+    cairo_rectangle(cr, x - 1, 6, 2, 6);
+    cairo_fill(cr);
+    if (lit) {
+        circle(cr, x, 5, 3.6);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(x - 1, 4, 0, x, 5, 3.6);
         add_stop(glow, 0, {255, 255, 255});
         add_stop(glow, 1, signal);
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     } else {
-        circle(cr, cx, 5.5, 2.6);
+        circle(cr, x, 5.5, 2.6);
         set_colour(cr, signal);
         cairo_fill(cr);
     }
+}
+
+// Both eyes on the face screen around column cx, looking as the pose says.
+void paint_eyes(cairo_t* cr, double cx, const robot_build& build, const robot_pose& pose)
+{
+    for (int side : {-1, 1}) {
+        const double x = cx + 4.5 * side;
+        const double y = 21;
+        const double moved_x = x + pose.look_x;
+        const double moved_y = y + pose.look_y;
+        set_colour(cr, build.eye_colour);
+        switch (build.eyes) {
+        case eye_shape::wide:
+            circle(cr, x, y, 3.4);
+            cairo_fill(cr);
+            // The pupil moves less than a whole eye, to stay inside.
+            set_colour(cr, robot_screen);
+            circle(cr, x + 0.7 * pose.look_x, y + 0.7 * pose.look_y, 1.4);
+            break;
+        case eye_shape::round:
+            circle(cr, moved_x, moved_y, 2.3);
+            break;
+        case eye_shape::narrow:
+            // From the nose outwards along the top, and back below.
+            cairo_move_to(cr, moved_x - 2.3 * side, moved_y - 0.4);
+            cairo_line_to(cr, moved_x + 2.3 * side, moved_y - 2.6);
+            cairo_line_to(cr, moved_x + 2.3 * side, moved_y + 1.6);
+            cairo_line_to(cr, moved_x - 2.3 * side, moved_y + 2);
+            cairo_close_path(cr);
+            break;
+        }
+        cairo_fill(cr);
+    }
+}
+
+void paint_robot(cairo_t* cr, int strength, const robot_pose& pose)
+{
+    const double cx = 29;
+    const rgb signal = strength_colour[strength];
+    const robot_build& build = strength_build[strength];
+    // One antenna in the middle or two at the sides.
+    if (build.antenna_spread > 0) {
+        paint_antenna(cr, cx - build.antenna_spread, signal, pose.antenna_lit);
+        paint_antenna(cr, cx + build.antenna_spread, signal, pose.antenna_lit);
+    } else {
+        paint_antenna(cr, cx, signal, pose.antenna_lit);
+    }
     // Ears.
-    rounded_rect(cr, cx - 17, 17, 5, 10, 1.5);
-    rounded_rect(cr, cx + 12, 17, 5, 10, 1.5);
-    fill_gradient(cr, 17, 27, {176, 186, 200}, {112, 122, 140});
+    const double ear_edge = build.head_half_width + 4;
+    const double ear_top = 22 - build.ear_height / 2;
+    rounded_rect(cr, cx - ear_edge, ear_top, 5, build.ear_height, build.ear_radius);
+    rounded_rect(cr, cx + ear_edge - 5, ear_top, 5, build.ear_height, build.ear_radius);
+    fill_gradient(cr, ear_top, ear_top + build.ear_height, {176, 186, 200}, {112, 122, 140});
     // Head.
-    rounded_rect(cr, cx - 13, 11, 26, 23, 5);
-    fill_gradient(cr, 11, 34, {232, 238, 246}, {140, 152, 172});
+    rounded_rect(cr, cx - build.head_half_width, 11, 2 * build.head_half_width, 23, build.head_radius);
+    fill_gradient(cr, 11, 34, build.head_light, build.head_dark);
     // Face screen.
     rounded_rect(cr, cx - 9.5, 15, 19, 12, 3);
-    set_colour(cr, {24, 36, 52});
+    set_colour(cr, robot_screen);
     cairo_fill(cr);
     // Eyes.
-    set_colour(cr, {126, 232, 255});
-    for (double ex : {cx - 4.5, cx + 4.5}) {
-        circle(cr, ex + pose.look_x, 21 + pose.look_y, 2.3);
-        cairo_fill(cr);
-    }
+    paint_eyes(cr, cx, build, pose);
     // Mouth lights.
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, cx - 6.5 + 5 * i, 29, 3, 2.5);
+        const double drop = i == 1 ? build.smile : 0;
+        cairo_rectangle(cr, cx - 6.5 + 5 * i, 29 + drop, 3, 2.5);
         set_colour(cr, i < pose.lights ? signal : rgb{88, 98, 116});
         cairo_fill(cr);
     }
@@ -214,7 +296,8 @@
     return cut(l);
 }
 
-// The eyes scan left, up, right and down while the antenna blinks.
+// The eyes, or the pupils of wide eyes, scan left, up, right and down while
+// the antennas blink.
 picture computer_frame(int strength, int n)
 {
     static const robot_pose poses[frames] = {
